This test writes the sway snippet once and then checks only the keys that first version binds. `rewriteIfPresent`, which keeps the snippet in step with shortcuts that change afterwards, is not exercised against a real sway here. A change that left the old keys bound, or the new ones dead, would pass this test.

Cover it in the running session. After a rewrite, the new combination opens its Vantle, the old one opens nothing and the show shortcut still works. A rewrite should also create no missing snippet and leave one that already holds the same lines untouched.

The present setup builds a list of bindings, hands the text to `writer.write` and waits for one `written` signal with an empty problem and a true reload flag. It happens once, before any case runs. The cases then press keys against that single configuration, so the test proves that sway accepts the first snippet and says nothing about a second one.

In use, shortcuts change. `SwaySnippetWriter` declares `rewriteIfPresent` for this: it does the same as `write`, but only when the file is there already and holds other lines. That promise has two halves. When it acts, sway must end up with the new keys and without the old ones. When it must not act, the disk must stay as it is. The setup calls only `write`, so neither half is tried here.

The first half belongs in this test because only a real compositor can tell whether a key has been let go. Comparing generated text would show that the new file lacks the old `bindsym`, but not that the reload dropped the old binding. I therefore want to press both combinations and look at what the recording browser was asked to open.

My first idea is to move Keyed Board from Ctrl+Alt+B to another key and count the openings. That is weak, because both combinations would then open the same address. A single entry in the log could come from the stale binding just as well as from the new one. Instead I give the new combination, Ctrl+Alt+N, to Beta Handbook and leave Keyed Board with none. Each combination then has its own address, and the log shows which one acted.

The new shortcut is `KeyboardShortcut{45, 2304, u"⌥⌘N"_s}`. It has the same modifier mask as the present one, 2304, which is 0x900, or Option plus Command in the Carbon encoding. These are the Alt and Ctrl that the present case already presses for key code 11. Only the letter differs, so the case depends on no new modifier mapping. The Vantle's id is the one that the shared library gives to Beta Handbook, so the running program can find it.

As a worked example, take the two presses in order, b and then n, both with Ctrl and Alt. Under the configuration that the setup writes today, b opens `https://example.org/keyed` and n has no binding among the program's lines. After the rewrite, b should do nothing and n should open `https://example.org/beta`, so the log holds exactly that one address. If sway had kept the old line, the keyed address would be in the log as well and the comparison would fail.

There is a timing trap in that negative check. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the lists are equal, and each binding launches a process of its own. A stale opening could in principle arrive just after the comparison has passed. So I press the old keys first, then bring the shelf up with the show shortcut and compare the log once more at the end. Bringing the shelf up also confirms that the application's own shortcut and the floating rule survive the rewrite, since `shelfFocused` requires a floating window.

The second half of the promise is harder to observe, because the header does not say whether `written` is emitted when there is nothing to do. I do not want to assert on that, nor to sleep for a fixed time and hope. The writer works through a serial queue, so jobs should finish in the order they are posted. I can post the two rewrites that should do nothing, then an ordinary `write` to a third file, and wait for the answer that names that third file. Once it arrives, the two earlier jobs are over and the disk can be inspected.

For a missing file the check is simply that the path still does not exist. I put that path directly in the test's temporary home, a directory that exists, so a missing folder cannot be the accidental reason why nothing appears. For identical lines, comparing the content would prove nothing, because a needless rewrite gives the same content. I set the modification time to the start of 2020 and expect that same time afterwards. Any rewrite, in place or through a replacement file, would give the snippet a current time.

That case writes the snippet itself before it sets the time. The running program uses the same configuration home and may follow its own shortcuts there, so I prefer not to assume that the file still holds what the setup wrote. The fresh write makes "the same lines" true by construction.

Both new cases need to wait for an answer about a particular path, with no problem and with sway reloaded. The setup's pattern of waiting for a size of 1 does not fit, because a skipped rewrite may or may not add a signal. A small predicate over the recorded signals, run through `QTest::qWaitFor` with the same 15000 milliseconds, covers it. The setup keeps its more detailed checks, since they tell a refused write from a failed reload.

The setup's binding list has to be shared now, because the same-lines case needs exactly the same text and the changed case needs it with another Vantle. I move the four application defaults into one function that takes the Vantle, with a thin function for each of the two variants. The values passed in the setup stay what they are. The Ctrl+Alt press gets a helper for the same reason, and the present case uses it for b with the same arguments in the same order.

The browser's log is appended to for the life of the test object, and the existing case compares it with an absolute list. A later case would have to carry those two addresses along. Removing the log before each test function keeps every expectation local. It weakens nothing, because the first case still starts from an empty log, and the browser script creates the file again when it next appends.

Order matters a little. The changed-shortcut case leaves sway with Ctrl+Alt+N bound and Ctrl+Alt+B free, so it goes last and says so in its comment. It follows `focusLossHides`, which ends on workspace 2 with the shelf unmapped. That suits it, since sway's bindings need no focused window and the show shortcut should map the shelf on the current workspace. Selected alone from the command line it should also work, because the setup has already written the snippet it replaces. The class comment gains a sentence, as the test now covers more than the first write.

@@ -6,7 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -81,13 +84,35 @@
            window->floating;
 }
 
+// The key with Ctrl and Alt held.
+bool pressCtrlAlt(const QString &key)
+{
+    return wtype({u"-M"_s, u"ctrl"_s, u"-M"_s, u"alt"_s, u"-k"_s, key, u"-m"_s, u"alt"_s, u"-m"_s,
+                  u"ctrl"_s});
+}
+
+// Waits for the writer's answer that the lines are in place at `path` and
+// that sway took them at once; false when none comes.
+bool takenBySway(const QSignalSpy &written, const QString &path)
+{
+    const auto taken = [&] {
+        return std::any_of(written.cbegin(), written.cend(), [&](const QList<QVariant> &answer) {
+            return answer.at(0).toString() == path && answer.at(1).toString().isEmpty() &&
+                   answer.at(2).toBool();
+        });
+    };
+    return QTest::qWaitFor(taken, 15000);
+}
+
 } // namespace
 
 // Dodazev on sway, which lets no program hold keys: the lines the program
 // makes bind its shortcuts in sway's own configuration, each running one of
 // its actions; written and loaded, the show shortcut brings the shelf up
 // floating and with the keyboard, typing filters, Return opens, and a
-// Vantle's own shortcut opens it. The test runs under tests/run-in-sway.
+// Vantle's own shortcut opens it. Rewritten after a shortcut changed, the
+// lines give sway the new keys and take the old ones from it. The test runs
+// under tests/run-in-sway.
 class TestSwayShortcuts : public QObject {
     Q_OBJECT
 
@@ -99,6 +124,35 @@
     QString configHome() const
     {
         return qEnvironmentVariable("DODAZEV_SWAY_SHARED") + u"/config"_s;
+    }
+
+    // The program's lines when this Vantle is the one with a shortcut.
+    QString linesWith(const Vantle &item) const
+    {
+        return SwayBindings::text(
+            DesktopBindings::wanted(
+                {KeyboardShortcut::showDefault(), KeyboardShortcut::addDefault(),
+                 KeyboardShortcut::pasteDefault(), KeyboardShortcut::favoriteDefault()},
+                {item}),
+            m_program);
+    }
+
+    // Ctrl+Alt+B opens Keyed Board, as in the library.
+    QString keyedLines() const
+    {
+        return linesWith(Vantle{.id = QUuid::fromString(u"B0000000-0000-4000-8000-000000000002"_s),
+                                .name = u"Keyed Board"_s,
+                                .kind = VantleKind::Web,
+                                .shortcut = KeyboardShortcut{11, 2304, u"⌥⌘B"_s}});
+    }
+
+    // Ctrl+Alt+N opens Beta Handbook, and Keyed Board has no shortcut.
+    QString changedLines() const
+    {
+        return linesWith(Vantle{.id = QUuid::fromString(u"B0000000-0000-4000-8000-000000000001"_s),
+                                .name = u"Beta Handbook"_s,
+                                .kind = VantleKind::Web,
+                                .shortcut = KeyboardShortcut{45, 2304, u"⌥⌘N"_s}});
     }
 
     bool writeLibrary() const
@@ -141,14 +195,7 @@
         qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
         SwaySnippetWriter writer;
         QSignalSpy written(&writer, &SwaySnippetWriter::written);
-        const QList<DesktopBinding> bindings = DesktopBindings::wanted(
-            {KeyboardShortcut::showDefault(), KeyboardShortcut::addDefault(),
-             KeyboardShortcut::pasteDefault(), KeyboardShortcut::favoriteDefault()},
-            {Vantle{.id = QUuid::fromString(u"B0000000-0000-4000-8000-000000000002"_s),
-                    .name = u"Keyed Board"_s,
-                    .kind = VantleKind::Web,
-                    .shortcut = KeyboardShortcut{11, 2304, u"⌥⌘B"_s}}});
-        writer.write(SwayBindings::snippetPath(), SwayBindings::text(bindings, m_program));
+        writer.write(SwayBindings::snippetPath(), keyedLines());
         QTRY_COMPARE_WITH_TIMEOUT(written.size(), 1, 15000);
         QCOMPARE(written.first().at(1).toString(), QString());
         QVERIFY2(written.first().at(2).toBool(), "sway did not reload");
@@ -159,6 +206,13 @@
     {
         m_app.terminate();
         m_app.waitForFinished(5000);
+    }
+
+    // Each test sees only the addresses opened during it.
+    void init()
+    {
+        const QString log = m_browser.path(u"opened.log"_s);
+        QVERIFY(!QFile::exists(log) || QFile::remove(log));
     }
 
     void shortcutFilterAndReturnOpen()
@@ -170,8 +224,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened(), QStringList{u"https://example.org/beta"_s},
                                   15000);
 
-        QVERIFY(wtype({u"-M"_s, u"ctrl"_s, u"-M"_s, u"alt"_s, u"-k"_s, u"b"_s, u"-m"_s, u"alt"_s,
-                       u"-m"_s, u"ctrl"_s}));
+        QVERIFY(pressCtrlAlt(u"b"_s));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_browser.opened(),
             (QStringList{u"https://example.org/beta"_s, u"https://example.org/keyed"_s}), 15000);
@@ -185,6 +238,56 @@
         QVERIFY(run(u"swaymsg"_s, {u"workspace"_s, u"2"_s}).contains("true"));
         QTRY_COMPARE_WITH_TIMEOUT(shelfMapped(), std::optional(false), 15000);
     }
+
+    // A rewrite makes no snippet the user has not written, and leaves one
+    // that holds the same lines alone.
+    void rewriteSkipsAbsentAndSameLines()
+    {
+        const QString path = SwayBindings::snippetPath();
+        SwaySnippetWriter writer;
+        QSignalSpy written(&writer, &SwaySnippetWriter::written);
+        writer.write(path, keyedLines());
+        QVERIFY2(takenBySway(written, path), "sway did not take the lines");
+
+        const QDateTime longAgo = QDateTime::fromString(u"2020-01-01T00:00:00Z"_s, Qt::ISODate);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFile::FileModificationTime));
+        file.close();
+
+        // The writer works in order: once the last file is answered for, the
+        // two rewrites before it are over.
+        const QString absent = m_browser.path(u"absent-lines"_s);
+        const QString last = m_browser.path(u"last-lines"_s);
+        writer.rewriteIfPresent(absent, keyedLines());
+        writer.rewriteIfPresent(path, keyedLines());
+        writer.write(last, keyedLines());
+        QVERIFY2(takenBySway(written, last), "the last lines were not written");
+        QVERIFY(!QFile::exists(absent));
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+    }
+
+    // The shortcuts changed: sway takes the new keys and lets go of the old.
+    // The last test, as sway keeps the changed lines.
+    void changedShortcutReplacesOld()
+    {
+        const QString path = SwayBindings::snippetPath();
+        SwaySnippetWriter writer;
+        QSignalSpy written(&writer, &SwaySnippetWriter::written);
+        writer.rewriteIfPresent(path, changedLines());
+        QVERIFY2(takenBySway(written, path), "sway did not take the changed lines");
+
+        // The old keys first: still bound, they would open Keyed Board.
+        const QStringList beta{u"https://example.org/beta"_s};
+        QVERIFY(pressCtrlAlt(u"b"_s));
+        QVERIFY(pressCtrlAlt(u"n"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser.opened(), beta, 15000);
+
+        // The show shortcut is still there, and nothing else opened meanwhile.
+        QVERIFY(wtype({u"-M"_s, u"ctrl"_s, u"-k"_s, u"slash"_s, u"-m"_s, u"ctrl"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(shelfFocused(), 20000);
+        QCOMPARE(m_browser.opened(), beta);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSwayShortcuts)
